The picture layout takes the global controls and the three envelope columns from the editor's tables by list position and trusts whatever sits there. If the editor's lists are reordered, a picture can show a wrong rectangle under a correct name, and nothing complains. Generation should stop instead when the entry at a position is not the control being listed, and each envelope column should follow its envelope wherever that stands. Asking for the step buttons of a selector that has none should fail too. Failed lookups should name the control concerned. With today's tables the lists must stay the same, in the same order.

The lookups in EditorTable do not all have the same strength. The sound method compares each entry's param with the wanted offset and throws logic_error when nothing matches, and its comment gives the reason: generation should stop rather than place a control by a default. The global method only does all_.at(index). It notices an index past the end of the table, but not an index that lands on a different control.

The sound strip relies on this most. The volume slider is whatever follows the tab, and solo and mute are whatever stands one and two places after the lamp. The comment in that loop admits that the lookups depend on those neighbours staying adjacent. Nothing checks it, so the dependency is written down but not enforced.

Take sound 1, where i is 0. Today "sound 1 volume" is the entry at gc::soundTab(0) + 1. Suppose someone places a new control between the tab and the slider without adjusting the index functions. Then the new control's rectangle is stored under "sound 1 volume", the slider's under "sound 1 on lamp", and every later position is off by one as well. The list keeps its length and its names, so the pictures are wrong without any error.

With the new lookup the same table fails at the first wrong entry. The lookup of "sound 1 name" comes before that of the slider, the expected kind is NameField, the entry found at gc::nameField(0) has another one, and the exception says that "sound 1 name" met a kind other than the expected one, giving both numbers and the index. With the table in its proper order the comparison passes and the same entry is returned, so its rectangle and image file are computed as before.

The parameter is the right thing to compare for the strip, because it identifies both the function and the sound. A kind check alone would accept solo in place of mute if both are switches, and it would accept sound 2's slider in place of sound 1's. I use the parameter for the keyboard mode selector too, since a neighbouring selector could have the same kind.

For the read-out, the file commands and the keyboard I compare the ControlKind, because each of these has a kind of its own. Name fields need one more comparison. There is one per sound and all share the kind NameField, so a shift by one would pass a kind check and give sound 1 the name field of sound 2. The entry's sound member settles that, and the check is optional because it means nothing for the read-out or the keyboard.

An alternative is to search the whole table by parameter, as sound does within its block, and drop the positions altogether. I prefer to keep them. The editor publishes those index functions as facts that other code relies on, and a picture generator that quietly worked around a broken index would hide the fault. Checking the position tells us that the table and the index functions disagree, which is what a maintainer needs to know.

The envelope columns are a different case. They use envelopes[0], envelopes[3] and envelopes[5], which are bare numbers with no named index behind them. If entries 3 and 5 changed places, the "noise 1" column would take the attack, release, depth and mode offsets of noise 2 and raise no error. There is no published position to defend here, so I search for the envelope by its depth offset and use the names kOscVolDepth, kNoiseVolDepth and kNoise2VolDepth. Entries 0, 3 and 5 are probably the three volume envelopes today, which still has to be confirmed against the envelope table.

The step buttons have a smaller hole. layout::previousButtonOf returns -1 for an offset without step buttons, and stepButton adds 0 or 1 to that result and searches anyway. The previous button would then be sought as parameter -1, which is also the mark of an entry without a parameter, and the next button as parameter 0, which is a real parameter. Today that ends in the existing exception only if no Contact happens to match. The new code searches only when the result is not -1, so such an offset always reaches the throw.

Every failing lookup should also say which control was wanted. "No control of sound 1 for offset 12" sends the reader to the offset table, while the same message with "osc 1 type" in brackets points straight at the line in pageControls. So the name goes into each lookup. The exception types stay compatible: a bad index still gives out_of_range, which derives from logic_error, and the other failures are logic_error.

Passing the name creates one trap in addSound. Its what parameter is moved into add, whose own parameter is a string by value. If the lookup stayed inside the same call, the compiler could construct that string first, and the lookup would then see an empty name. I therefore do the lookup in a statement of its own before the move. The global helpers take the name by const reference and copy it, so they do not have this problem.

The previous and next buttons are always listed as a pair with the same name stem, so one helper can build both names and hand each to its lookup. It has to emit previous before next, and the pairs must keep their places in the list. The order matters because paintMock in DocsPictures picks sample frames by position. For the same reason the strip keeps the sequence tab, name, volume, lamp, solo, mute, although the name field comes from another part of the table.

Nothing changes for callers. DocsPictures, ContrastTest and ZoomTest call the three list functions without arguments, and the signatures stay as they are. Among the assumptions I add are that the strip entries carry the per-sound global parameters their names suggest, that the keyboard mode selector carries gp::kKeyboardMode, and that the name fields record their sound counted from 0. If one of these were false, pageControls would throw on its first call, so any test that builds the list would show it at once.

A test can pin down the result through the public functions. pageControls should not throw, its names should come in the present order, and "sound 1 name" should have the rectangle that editor::nameFieldRect(0) gives. The "noise 1 envelope depth" entry should match the rectangle of the sound 1 control at kNoiseVolDepth. The failure paths cannot be reached from outside, because the table is built from the real editor data, so I would check those by temporarily swapping two entries.

@@ -21,6 +21,7 @@
 
 namespace off = layout::offset;
 namespace gc = editor::global_control;
+namespace gp = layout::global;
 
 // The rectangle a control of the editor occupies: a bitmap control is one
 // frame of its image large, the others carry their whole rectangle.
@@ -47,32 +48,65 @@
 }
 
 // Looks controls up in the editor's table: those of sound 1 by their
-// parameter offset, the global ones by their place in the list.
+// parameter offset, the global ones by their place in the list, where the
+// entry found must be the expected one. `what` is the name the control gets
+// in the pictures; a failed lookup throws with it.
 class EditorTable {
 public:
     EditorTable() : all_(editor::editorControls()) {}
 
-    const editor::ControlEntry& sound(int offset) const {
+    const editor::ControlEntry& sound(int offset, const std::string& what) const {
         // Only sound 1's block of the table is searched. An offset with no control there throws
         // logic_error, so generation stops rather than placing a control by a default.
         for (int i = editor::kFirstSoundControl; i < editor::kFirstSoundControl + editor::kControlsPerSound; ++i)
             if (all_[static_cast<std::size_t>(i)].param == layout::soundIndex(0, offset))
                 return all_[static_cast<std::size_t>(i)];
-        throw std::logic_error("no control of sound 1 for offset " + std::to_string(offset));
-    }
-    // at() throws out_of_range for an index past the table.
-    const editor::ControlEntry& global(int index) const { return all_.at(static_cast<std::size_t>(index)); }
+        throw std::logic_error("no control of sound 1 for offset " + std::to_string(offset) + " (" + what + ")");
+    }
+    // The global control at `index`, which must be bound to parameter `param`.
+    const editor::ControlEntry& global(int index, int param, const std::string& what) const {
+        const editor::ControlEntry& entry = at(index, what);
+        if (entry.param != param) throw mismatch(index, what, "parameter", entry.param, param);
+        return entry;
+    }
+    // The global control at `index`, which must be of `kind`. A control the list repeats for every
+    // sound must also belong to `ofSound`; -1 leaves the sound unchecked.
+    const editor::ControlEntry& global(int index, editor::ControlKind kind, const std::string& what,
+                                       int ofSound = -1) const {
+        const editor::ControlEntry& entry = at(index, what);
+        if (entry.kind != kind)
+            throw mismatch(index, what, "kind", static_cast<int>(entry.kind), static_cast<int>(kind));
+        if (ofSound != -1 && entry.sound != ofSound) throw mismatch(index, what, "sound", entry.sound, ofSound);
+        return entry;
+    }
     // The previous (or next) button of the selector a stepped offset names.
-    const editor::ControlEntry& stepButton(int offset, bool next) const {
-        // The next button's parameter is the previous button's plus one. The first Contact in the
-        // whole table with that parameter is taken; if there is none, this throws.
-        const int param = layout::previousButtonOf(offset) + (next ? 1 : 0);
-        for (const editor::ControlEntry& entry : all_)
-            if (entry.kind == editor::ControlKind::Contact && entry.param == param) return entry;
-        throw std::logic_error("no previous/next button for offset " + std::to_string(offset));
+    const editor::ControlEntry& stepButton(int offset, bool next, const std::string& what) const {
+        // previousButtonOf gives -1 for a selector without step buttons. That is also the mark of
+        // an entry without a parameter, so it is never searched for.
+        const int previous = layout::previousButtonOf(offset);
+        if (previous != -1) {
+            // The next button's parameter is the previous button's plus one. The first Contact in
+            // the whole table with that parameter is taken; if there is none, this throws.
+            const int param = previous + (next ? 1 : 0);
+            for (const editor::ControlEntry& entry : all_)
+                if (entry.kind == editor::ControlKind::Contact && entry.param == param) return entry;
+        }
+        throw std::logic_error("no previous/next button for offset " + std::to_string(offset) + " (" + what + ")");
     }
 
 private:
+    const editor::ControlEntry& at(int index, const std::string& what) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= all_.size())
+            throw std::out_of_range("no control " + std::to_string(index) + " in the editor's table (" + what + ")");
+        return all_[static_cast<std::size_t>(index)];
+    }
+    // The error for a position that holds another control than the one listed as `what`.
+    static std::logic_error mismatch(int index, const std::string& what, const char* property, int found,
+                                     int expected) {
+        return std::logic_error(what + ": control " + std::to_string(index) + " of the editor's table has " +
+                                property + " " + std::to_string(found) + ", expected " + std::to_string(expected));
+    }
+
     std::vector<editor::ControlEntry> all_;
 };
 
@@ -86,7 +120,25 @@
     list.push_back({std::move(what), look, extent(entry), imageFile(entry)});
 }
 void addSound(std::vector<ControlRect>& list, std::string what, Look look, int offset) {
-    add(list, std::move(what), look, table().sound(offset));
+    // Looked up before `what` is moved away, because a failed lookup names it.
+    const editor::ControlEntry& entry = table().sound(offset, what);
+    add(list, std::move(what), look, entry);
+}
+// A global control, by its place in the list and the parameter it has there.
+void addGlobal(std::vector<ControlRect>& list, const std::string& what, Look look, int index, int param) {
+    add(list, what, look, table().global(index, param, what));
+}
+// The same for a control told by its kind and, where each sound has one, by its sound.
+void addGlobal(std::vector<ControlRect>& list, const std::string& what, Look look, int index,
+               editor::ControlKind kind, int ofSound = -1) {
+    add(list, what, look, table().global(index, kind, what, ofSound));
+}
+// Both buttons that step the selector at `offset`, the previous one first.
+void addStepButtons(std::vector<ControlRect>& list, const std::string& name, int offset) {
+    for (const bool next : {false, true}) {
+        const std::string what = name + (next ? " next" : " previous");
+        add(list, what, Look::Contact, table().stepButton(offset, next, what));
+    }
 }
 
 void addNoiseSection(std::vector<ControlRect>& list, int n) {
@@ -109,13 +161,20 @@
     a("filter resonance", Look::Knob, off::kNoiseResonance);
     a("filter type", Look::Selector, off::kNoiseFilterType);
     a("type", Look::Selector, off::kNoiseType);
-    add(list, p + "type previous", Look::Contact, table().stepButton(off::kNoiseType + shift, false));
-    add(list, p + "type next", Look::Contact, table().stepButton(off::kNoiseType + shift, true));
-    add(list, p + "filter previous", Look::Contact, table().stepButton(off::kNoiseFilterType + shift, false));
-    add(list, p + "filter next", Look::Contact, table().stepButton(off::kNoiseFilterType + shift, true));
-}
-
-void addEnvelopeColumn(std::vector<ControlRect>& list, const std::string& name, const editor::EnvelopeEntry& e) {
+    addStepButtons(list, p + "type", off::kNoiseType + shift);
+    addStepButtons(list, p + "filter", off::kNoiseFilterType + shift);
+}
+
+// The envelope whose depth parameter has the offset `depth`, wherever it stands in the list.
+const editor::EnvelopeEntry& envelopeWithDepth(int depth, const std::string& name) {
+    for (const editor::EnvelopeEntry& e : editor::envelopes())
+        if (e.depth == depth) return e;
+    throw std::logic_error("no envelope with its depth at offset " + std::to_string(depth) + " (" + name +
+                           " envelope column)");
+}
+
+void addEnvelopeColumn(std::vector<ControlRect>& list, const std::string& name, int depth) {
+    const editor::EnvelopeEntry& e = envelopeWithDepth(depth, name);
     // Each envelope part is looked up by the offset its envelope entry holds, not by a shift.
     addSound(list, name + " envelope attack", Look::Slider, e.attack);
     addSound(list, name + " envelope release", Look::Slider, e.release);
@@ -155,18 +214,16 @@
     addSound(list, "osc 2 type", Look::Selector, off::kOsc2Type);
     addSound(list, "osc filter type", Look::Selector, off::kOscFilterType);
     addSound(list, "hit type", Look::Selector, off::kHitType);
-    add(list, "hit type previous", Look::Contact, table().stepButton(off::kHitType, false));
-    add(list, "hit type next", Look::Contact, table().stepButton(off::kHitType, true));
-    add(list, "osc filter previous", Look::Contact, table().stepButton(off::kOscFilterType, false));
-    add(list, "osc filter next", Look::Contact, table().stepButton(off::kOscFilterType, true));
+    addStepButtons(list, "hit type", off::kHitType);
+    addStepButtons(list, "osc filter", off::kOscFilterType);
     addNoiseSection(list, 1);
     addNoiseSection(list, 2);
-    // The three columns take entries 0, 3 and 5 of editor::envelopes(). The envelope displays are
-    // Areas with no image, so the mock-ups skip them and only the overlay outlines them.
-    const auto& envelopes = editor::envelopes();
-    addEnvelopeColumn(list, "osc", envelopes[0]);
-    addEnvelopeColumn(list, "noise 1", envelopes[3]);
-    addEnvelopeColumn(list, "noise 2", envelopes[5]);
+    // The three columns show the sections' volume envelopes, each found by its depth offset. The
+    // envelope displays are Areas with no image, so the mock-ups skip them and only the overlay
+    // outlines them.
+    addEnvelopeColumn(list, "osc", off::kOscVolDepth);
+    addEnvelopeColumn(list, "noise 1", off::kNoiseVolDepth);
+    addEnvelopeColumn(list, "noise 2", off::kNoise2VolDepth);
     for (int i = 0; i < 3; ++i)
         list.push_back({"envelope display", Look::Area, fromEditor(editor::kEnvelopeDisplayRects[i]), {}});
 
@@ -190,19 +247,21 @@
     for (int i = 0; i < layout::kSoundCount; ++i) {
         const std::string p = "sound " + std::to_string(i + 1) + " ";
         // Each sound's volume slider is the entry right after its tab, and solo and mute are the
-        // two entries after its lamp, so these lookups depend on those neighbours staying adjacent
-        // in the table.
-        add(list, p + "tab", Look::Tab, table().global(gc::soundTab(i)));
-        add(list, p + "name", Look::Text, table().global(gc::nameField(i)));
-        add(list, p + "volume", Look::Slider, table().global(gc::soundTab(i) + 1));
-        add(list, p + "on lamp", Look::Switch, table().global(gc::soundLamp(i)));
-        add(list, p + "solo", Look::Switch, table().global(gc::soundLamp(i) + 1));
-        add(list, p + "mute", Look::Switch, table().global(gc::soundLamp(i) + 2));
-    }
-    add(list, "read-out", Look::Text, table().global(gc::kReadOut));
-    add(list, "keyboard mode", Look::Selector, table().global(gc::kKeyboardModeMenu));
-    add(list, "file commands (invisible)", Look::Area, table().global(gc::kFileCommands));
-    add(list, "keyboard", Look::Area, table().global(gc::kKeyboard));
+        // two entries after its lamp. The parameter given with each position makes the lookup throw
+        // if those neighbours ever move apart in the table.
+        addGlobal(list, p + "tab", Look::Tab, gc::soundTab(i), gp::kShowSound + i);
+        addGlobal(list, p + "name", Look::Text, gc::nameField(i), editor::ControlKind::NameField, i);
+        addGlobal(list, p + "volume", Look::Slider, gc::soundTab(i) + 1, gp::kSoundVolume + i);
+        addGlobal(list, p + "on lamp", Look::Switch, gc::soundLamp(i), gp::kSoundOn + i);
+        addGlobal(list, p + "solo", Look::Switch, gc::soundLamp(i) + 1, gp::kSolo + i);
+        addGlobal(list, p + "mute", Look::Switch, gc::soundLamp(i) + 2, gp::kMute + i);
+    }
+    // The keyboard mode is told by its parameter, as other selectors share its kind; the other
+    // three have a kind of their own.
+    addGlobal(list, "read-out", Look::Text, gc::kReadOut, editor::ControlKind::ReadOut);
+    addGlobal(list, "keyboard mode", Look::Selector, gc::kKeyboardModeMenu, gp::kKeyboardMode);
+    addGlobal(list, "file commands (invisible)", Look::Area, gc::kFileCommands, editor::ControlKind::FileCommands);
+    addGlobal(list, "keyboard", Look::Area, gc::kKeyboard, editor::ControlKind::Keyboard);
     // Placed by its own rectangle: the control table does not list it yet.
     add(list, "zoom switch", Look::Switch,
         editor::ControlEntry{editor::ControlKind::Switch, editor::image::kZoom, editor::kZoomSwitchRect, -1});
